The throwaway test server always runs /usr/sbin/sshd, and its ssh wrapper always runs /usr/bin/ssh. On a machine that keeps OpenSSH elsewhere, or when someone wants to run the tests against another OpenSSH build, the only way out is to change the source.

Let the environment variable ZEL_TEST_SSHD name the server program and ZEL_TEST_SSH name the client behind the wrapper. When a variable is unset or empty, today's program is used. A value that is not the absolute path of an executable regular file should make the start fail, with an error naming the variable, its value and the problem.

The server path is fixed at compile time. kSshd is the constant "/usr/sbin/sshd", and it is used twice in start(): once for the configuration check with -t, and once for the long-running server with -D. The client path is fixed as well, but less visibly, because "/usr/bin/ssh" is written inside the string that becomes the wrapper script. Neither place consults anything from outside, so a machine with OpenSSH under another prefix cannot use this harness without a source change.

The need goes beyond unusual installations. These tests exercise certificate logins, forwarding and the wrapper against a real OpenSSH, and behaviour differs between OpenSSH releases. Being able to point the same tests at a second build, for the server, the client or both, is a natural thing to want from a harness whose job is to run the real programs. That is also why I want two independent variables and not one common prefix: an old client against a new server is a useful combination, and a prefix would not express it.

An environment variable fits better than a constructor argument. The end-to-end world and the fault fixture both construct the server with just the CA key, and the choice of program belongs to the machine or the run, not to an individual test. An argument would have to be threaded through each of those places. The function already takes TMPDIR from the environment in the same spirit, and it treats an empty TMPDIR like an unset one, so I follow that rule for both new variables.

I considered searching PATH instead, since that needs no new names. For the client it is risky: the directory holding the wrapper is meant to be put first on PATH, and the wrapper's comment already explains that it names the real program in full so that it cannot find itself. For the server it is weak, because sbin directories are often absent from an ordinary user's PATH. A search would also silently change which program runs on machines that work today. An explicit variable with the present path as the fallback avoids all of that.

The value has to be an absolute path. sshd itself refuses to serve when it is started under a relative name, because it executes itself or a helper again for connections. The wrapper runs in whatever working directory its caller happens to have, so a relative client path could work in one test and fail in the next. Rejecting relative values at the start gives one clear message instead of those two different failures.

A small helper, chooseProgram, makes the decision for both programs. It takes the variable name and the fallback, and it hands back either the path or an error text. For a value that is set, it checks the leading slash, then calls stat, then requires a regular file, and finally asks access for execute permission. The regular-file check matters because a directory normally has its execute bits set, so access alone would accept something like /usr/sbin. stat follows symbolic links, so a link to an installed binary is fine.

The fallback is deliberately not checked. Today a missing /usr/bin/ssh does not stop the server from starting, and a test that talks to the server without the wrapper may depend on that. If I validated the default client, I would turn a working start into a failed one on such a machine. So with both variables unset, the server command lines stay as they are. The only difference in the script is that the client path now stands in single quotes, which the shell removes before it executes the program.

Take ZEL_TEST_SSHD=/opt/openssh/sbin/sshd, naming an executable file. Under the present lines the variable has no effect, and both calls run /usr/sbin/sshd. With the change, the -t check and the -D server both run /opt/openssh/sbin/sshd, because both use the one local path chosen at the top of start(). Using the same program in both calls is important: a configuration checked by one build says little about whether another build accepts it.

Now take ZEL_TEST_SSHD=bin/sshd. At present this is ignored too, and the system's server starts, which would mislead anyone who believes they are testing their own build. With the change, start() returns false with the error "ZEL_TEST_SSHD=bin/sshd: not an absolute path". It must not fall back to the default here, since a mistyped override that quietly tests the wrong program is worse than a failure. The server choice comes before the temporary directory is made, so this failure leaves nothing behind to clean up.

The client is chosen in writeShim(), just before the script text is built, and its path is written into the script. The wrapper therefore does not read ZEL_TEST_SSH when it runs, and a test that alters the environment of its child processes still gets the intended client. The cost is that a bad client value is discovered only after the server answers. The constructor probably already stops the server when a late step fails, and I have to check that, because ok() is true as long as pid_ is positive.

The client path gets the same single quotes as the log and configuration paths around it, so a path with spaces survives the shell. A path that itself contains a single quote would break the script, exactly as such a temporary directory does today. I accept that here and do not introduce an escaping scheme for one of the three paths. The comments need care as well: the one that says the script names /usr/bin/ssh in full becomes false and has to speak of an absolute path, and the file's opening comment is the right place to document the two variables.

Tests should pin the rejections first, since they need no second OpenSSH: a relative value, a path that does not exist and a directory, each expecting ok() to be false and the error to begin with the variable name. For the client, ZEL_TEST_SSH can name a small script that leaves a marker and then executes the real ssh, which proves that the wrapper goes through it. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because other servers in the same process read the same environment.

@@ -4,6 +4,10 @@
  * ports until sshd answers, and ends with writeShim(). The order counts, as the wrapper's
  * known_hosts needs the final port and the public host key. pid_ is positive only while there is a
  * child to reap, and Stop() and the start loop both keep to that.
+ *
+ * ZEL_TEST_SSHD and ZEL_TEST_SSH in the environment name another server, and another client for
+ * the wrapper, than the system's: the absolute path of an executable file. Both are read when an
+ * Sshd is made; unset or empty means the system's program.
  */
 #include "support/sshd.h"
 
@@ -35,7 +39,11 @@
 namespace zel::testing {
 namespace {
 
+// The system's programs, used unless the environment names others.
 constexpr const char* kSshd = "/usr/sbin/sshd";
+constexpr const char* kSsh = "/usr/bin/ssh";
+constexpr const char* kSshdVariable = "ZEL_TEST_SSHD";
+constexpr const char* kSshVariable = "ZEL_TEST_SSH";
 
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -52,6 +60,36 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::fchmod(fd, mode);
   return ::close(fd) == 0 && ok;
+}
+
+// Sets `path` to the program that the environment variable names, or to `fallback` when the
+// variable is unset or empty. A value that cannot be run is an error and never falls back, as the
+// tests would then quietly run against the wrong OpenSSH. The fallback itself is not checked.
+bool chooseProgram(const char* variable, const char* fallback, std::string* path, std::string* error) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    *path = fallback;
+    return true;
+  }
+  std::string problem;
+  struct stat st {};
+  if (*value != '/') {
+    // sshd refuses to serve under a relative name, and the wrapper runs in any directory.
+    problem = "not an absolute path";
+  } else if (::stat(value, &st) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    // access() alone would accept a directory, whose execute bits mean something else.
+    problem = "not a regular file";
+  } else if (::access(value, X_OK) != 0) {
+    problem = std::strerror(errno);
+  }
+  if (!problem.empty()) {
+    *error = std::string(variable) + "=" + value + ": " + problem;
+    return false;
+  }
+  *path = value;
+  return true;
 }
 
 }  // namespace
@@ -148,6 +186,10 @@
 std::string Sshd::Log() const { return readAll(dir_ + "/sshd.log"); }
 
 bool Sshd::start(const std::string& user_ca_pubkey) {
+  // Chosen once, so that the configuration check and the server itself use the same program.
+  std::string sshd;
+  if (!chooseProgram(kSshdVariable, kSshd, &sshd, &error_)) return false;
+
   const char* tmp = std::getenv("TMPDIR");
   std::string root = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
   std::string templ = root + "/sshd-test-XXXXXX";
@@ -209,13 +251,13 @@
     std::string check;
     // sshd -t checks the configuration and keys and exits. A mistake there shows up at once with
     // its message, instead of as three failed attempts.
-    if (!RunQuiet({kSshd, "-t", "-f", dir_ + "/sshd_config"}, &check)) {
+    if (!RunQuiet({sshd, "-t", "-f", dir_ + "/sshd_config"}, &check)) {
       error_ = "sshd -t: " + check;
       return false;
     }
     // -D keeps sshd in the foreground, so pid_ is the server itself and not a parent that exits
     // after forking.
-    pid_ = spawn({kSshd, "-D", "-f", dir_ + "/sshd_config", "-E", dir_ + "/sshd.log"}, nullptr);
+    pid_ = spawn({sshd, "-D", "-f", dir_ + "/sshd_config", "-E", dir_ + "/sshd.log"}, nullptr);
     if (pid_ < 0) {
       error_ = "spawn sshd failed";
       return false;
@@ -257,15 +299,19 @@
                        "BatchMode yes\n"
                        "LogLevel ERROR\n";
   if (!writeAll(conf, config, 0600)) return false;
-  // No word of the test's paths is split by the shell: all are quoted.
+  // The client's path goes into the script, so the environment of a later call does not matter.
+  std::string ssh;
+  if (!chooseProgram(kSshVariable, kSsh, &ssh, &error_)) return false;
+  // No word of these paths is split by the shell: all are quoted.
   std::string shim =
       "#!/bin/sh\n"
       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-      ShimArgsLog() + "'\n" + "echo -- >> '" + ShimArgsLog() + "'\n" + "exec /usr/bin/ssh -F '" + conf + "' \"$@\"\n";
+      ShimArgsLog() + "'\n" + "echo -- >> '" + ShimArgsLog() + "'\n" + "exec '" + ssh + "' -F '" + conf +
+      "' \"$@\"\n";
   // The script logs one argument per line and then "--" to mark the end of a call: `ssh -p 22
-  // host` adds -p, 22, host and --. It names /usr/bin/ssh in full so that it cannot find itself
-  // through PATH, and exec lets signals and the exit status pass straight between ssh and the
-  // caller.
+  // host` adds -p, 22, host and --. It names the real ssh by its absolute path so that it cannot
+  // find itself through PATH, and exec lets signals and the exit status pass straight between ssh
+  // and the caller.
   if (!writeAll(shim_dir_ + "/ssh", shim, 0755)) {
     error_ = "write ssh shim failed";
     return false;
